An engine folder with a long path does not work today. When the full path of an existing drive or network share folder exceeds the classic 259-character limit, it is treated as missing, and the host looks for the bare libcef.dll elsewhere. When the folder just fits but the library path inside it does not, the folder is accepted and the load fails. Both kinds of folder should be found and the runtime loaded from them, so that a deep install or build tree is usable. Returned folder and library paths must keep their ordinary form, and shorter paths must behave as now.

The weakness is in the two places where a path leaves our code for the file system. `IsExistingFolder` gives its path to `GetFileAttributesW` as it stands, and `OpenEngineLibrary` gives the result of `EngineLibraryPath` to `LoadLibraryExW` as it stands. Both system functions limit a path in the ordinary form to `MAX_PATH`, which is 260 characters including the closing NUL, so 259 usable ones. The limit goes away only when the program's manifest and a system setting both opt in to long paths, and a library function should not count on that.

The step before these two calls does not have the problem. `FullPathName` goes through `wren::ReadSystemString`, whose buffer grows until the text fits, so a long folder comes out whole. The folder is then lost at the very next question, whether it exists. The code therefore already means to support long paths, but stops halfway.

Take a folder on drive C whose full path has 300 characters with the trailing backslash. Today `GetFileAttributesW` refuses it and returns `INVALID_FILE_ATTRIBUTES`, and `IsExistingFolder` answers false although the folder is there. The host then goes on with an empty folder, so it looks up the bare `libcef.dll` beside itself and in the system folder. The user either gets a load error that says nothing about the path or, if a runtime lies beside the host, a different runtime from the one they named.

The second case is less obvious. Take a folder of 255 characters, again with the trailing backslash. It passes the existence test because 255 is below the limit. `EngineLibraryPath` then appends `libcef.dll`, which has 10 characters, and the result of 265 is too long for `LoadLibraryExW`. The folder is accepted and the load fails, even when the file is there. So the length has to be judged separately for each path that goes to the system, not once for the folder.

Windows has a documented answer: a full path with `\\?\` in front may have about 32,767 characters. I put this into one helper, `SystemPath`, which takes a full path and returns the text to give to a system call. Up to 259 characters it returns the path untouched, so the calls for ordinary folders receive exactly the strings they receive now. Above that it chooses the prefix by how the path starts.

For the first example, `SystemPath` returns 304 characters for the existence test, and the test succeeds. The library path has 310 characters, and the load gets 314. For the second example, the existence test still gets the plain 255 characters, and the load gets 269 instead of 265. The exact switch for the load lies between a folder of 249 characters, whose library path of 259 stays plain, and one of 250, whose library path of 260 gets the prefix.

A network share needs different treatment. `\\server\share` becomes `\\?\UNC\server\share`, so the first two backslashes are dropped before the 8-character prefix is added, and a share path of 300 characters becomes one of 306. A path that already starts with `\\?\` or `\\.\` must not get a second prefix. Both of these also start with two backslashes, so `PathStart` has to test for them before it tests for a share. Anything else, such as `C:cef` or a bare file name, is not a full path, and the prefix would give it a wrong meaning, so it goes through unchanged.

The prefix has a price: the system then takes the path literally and no longer resolves `..` or turns forward slashes round. That is why the helper requires the form that `GetFullPathNameW` produces. The existence test receives the folder after it has been made full, and the load is meant for a canonical folder, so both calls meet the requirement. I note the requirement in the comments, because a later caller with a raw value would get a confusing failure, and only for long paths.

I considered returning the extended form from `CanonicalEngineFolder` or `EngineLibraryPath`, which would need only one conversion. I decided against it because these strings travel further. The application object keeps the folder in `frameworkDirPath_`, and Wrencheck prints the library path and inspects the file through it. A prefix there would show up in printed messages and would make the canonical folder differ from what `AbsoluteEngineFolder` gives for the same value. Converting at the system call keeps the prefix out of every returned string.

Another option is to always add the prefix, whatever the length. It would be simpler, with no threshold, but it would change the string given to the loader for every installation that works today, and perhaps the module path that other code reads back. I prefer that only paths that are too long take the new route. Relying on a long-path manifest is the third option, but it depends on a setting of the user's machine and on each program that contains this code.

The load flags need no change. `LOAD_WITH_ALTERED_SEARCH_PATH` requires a full path, and the extended form is one, so the loader still starts its search for the engine's own DLLs in the folder of `libcef.dll`. `EngineLibraryLoadFlags` looks only at whether the folder is empty, and it keeps receiving the plain folder. I add a sentence to its comment, since a reader who sees the prefix will ask this question.

The error code after a failed load deserves care. `GetLastError` must be read before anything else can replace the code. I keep the converted path in a local that lives until the function returns, so its memory is not freed between the load and the read. The present code destroys its temporary string just at that point. That is probably harmless, but the local is at least as safe and also makes the call easier to read.

`PathStart` can be evaluated at compile time, so I put `static_assert` checks next to it: a drive path, a share, an already extended path, a drive without a root, and the bare library name. They pin down the order of the tests without any file system. A unit test should create a folder deeper than 259 characters and check that `CanonicalEngineFolder` equals `AbsoluteEngineFolder` for it, with no prefix. It should also check that a long path that does not exist still gives an empty result, and that a folder of about 255 characters passes the existence test and loads a test library.

Two things remain to be checked outside this code. Wrencheck now gets a non-empty folder where it used to report none, and its own reading of the file at the plain library path probably has the same length limit. The runtime also has to find its resource and locale files in such a folder, and how well it copes with long paths is its own matter. Neither is a reason to keep rejecting the folder here, but both belong in a manual test with a real runtime.

@@ -4,6 +4,10 @@
  * stops at the first step that fails; the fault it records then selects the error text. An empty
  * folder string means "no folder" throughout: the path helpers pass it on as empty, and the load
  * then uses the bare file name with other search flags.
+ *
+ * Folder and file strings are returned in their plain form, whatever their length. Only the
+ * system calls that open something get another form: SystemPath extends a path that is too long
+ * for them, right at the call, so the prefix never shows up in a message or in a stored folder.
  */
 #include "EngineLibrary.h"
 
@@ -34,6 +38,64 @@
 
 constexpr wchar_t kLibraryName[] = L"libcef.dll";
 
+// The longest path that the system's file calls take in its plain form: MAX_PATH is 260 and
+// counts the closing NUL.
+constexpr std::size_t kMaxPlainPath = MAX_PATH - 1;
+
+// In front of a full path, the extended prefix lifts that limit to about 32,767 characters. For a
+// share, the longer prefix takes the place of the two backslashes before the server name.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+// How a path starts, as far as its extended form depends on it.
+enum class TPathStart {
+    Drive,    // "C:\cef"
+    Share,    // "\\server\share\cef"
+    Extended, // "\\?\C:\cef", or a device path: takes no further prefix
+    Other,    // "libcef.dll", "..\cef", "C:cef": not a full path
+};
+
+constexpr TPathStart PathStart(std::wstring_view path) {
+    // These begin with the two backslashes of a share as well, so they have to be tested first.
+    if (path.starts_with(kExtendedPrefix) || path.starts_with(kDevicePrefix)) {
+        return TPathStart::Extended;
+    }
+    if (path.starts_with(kSharePrefix)) {
+        return TPathStart::Share;
+    }
+    if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\') {
+        return TPathStart::Drive;
+    }
+    return TPathStart::Other;
+}
+
+static_assert(PathStart(L"C:\\cef\\") == TPathStart::Drive);
+static_assert(PathStart(L"\\\\server\\share\\cef\\") == TPathStart::Share);
+static_assert(PathStart(L"\\\\?\\C:\\cef\\") == TPathStart::Extended);
+static_assert(PathStart(L"C:cef") == TPathStart::Other);
+static_assert(PathStart(kLibraryName) == TPathStart::Other);
+
+// The text to give to a system call for `path`: the path itself while it is short enough, its
+// extended form otherwise. The system takes an extended path literally, without resolving ".." or
+// turning "/" round, so a long path must already be canonical, as FullPathName leaves it.
+std::wstring SystemPath(const std::wstring& path) {
+    if (path.size() <= kMaxPlainPath) {
+        return path;
+    }
+    switch (PathStart(path)) {
+    case TPathStart::Drive:
+        return std::wstring(kExtendedPrefix) + path;
+    case TPathStart::Share:
+        return std::wstring(kExtendedSharePrefix) + path.substr(kSharePrefix.size());
+    case TPathStart::Extended:
+    case TPathStart::Other:
+        return path;
+    }
+    return path;
+}
+
 // GetFullPathNameW works on the text alone, so a folder that does not exist still gets a full
 // path.
 std::wstring FullPathName(const std::wstring& path) {
@@ -42,8 +104,9 @@
     });
 }
 
+// `path` must come from FullPathName, since a long one is asked for in its extended form.
 bool IsExistingFolder(const std::wstring& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
     // INVALID_FILE_ATTRIBUTES has every bit set, so without the first test a missing path would
     // pass as a folder.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -105,7 +168,8 @@
 }
 
 // Adds no separator, so a non-empty folder must already end with "\", as EngineFolderValue leaves
-// it.
+// it. The result is the plain path, for messages too; it can be too long for a system call even
+// when the folder is not, so the load passes it through SystemPath.
 std::wstring EngineLibraryPath(const std::wstring& folder) {
     return folder + kLibraryName;
 }
@@ -113,6 +177,8 @@
 // From the engine folder, with altered search: the engine's own DLLs beside libcef.dll are found
 // there. Without a folder the bare name is looked up beside the host and in the system folder
 // only: never in the current folder or along PATH, which whoever starts the host decides.
+// Altered search needs a full path. The extended form of a long path is one as well, so the flags
+// do not depend on the length.
 DWORD EngineLibraryLoadFlags(const std::wstring& folder) {
     return folder.empty() ? LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32
                           : LOAD_WITH_ALTERED_SEARCH_PATH;
@@ -120,8 +186,9 @@
 
 TEngineLibrary OpenEngineLibrary(const std::wstring& folder) {
     TEngineLibrary engine;
-    engine.module.reset(
-        LoadLibraryExW(EngineLibraryPath(folder).c_str(), nullptr, EngineLibraryLoadFlags(folder)));
+    // A local, so that its memory is not freed between the load and GetLastError.
+    const std::wstring file = SystemPath(EngineLibraryPath(folder));
+    engine.module.reset(LoadLibraryExW(file.c_str(), nullptr, EngineLibraryLoadFlags(folder)));
     if (!engine.module) {
         // Read before any further system call can replace the code.
         engine.loadError = GetLastError();
